Recognise the newer forms of WAVE wrapper around MPEG audio. Today a WAVE file whose `fmt ` chunk uses the extensible format tag is refused even when its sub-format GUID stands for MPEG audio. Files that start with `RF64` or `BW64` instead of `RIFF` are not seen as WAVE files at all, so their format and data chunks are ignored. Extensible files holding MPEG Layer I, II or III should be accepted. `RF64` and `BW64` files should be treated like `RIFF` ones, including being refused when they declare another format. Plain `RIFF` files must behave as before.

`RiffPayload` answers one question for the search: does a WAVE file start at `m_begin`, and if so, where does its MPEG data lie? It returns 0 when no such file starts there, the offset of the data when there is MPEG audio, and -1 when the file declares another format. `FindAudio` is documented to return false in that last case. A wrong -1 therefore means that a playable file is turned away.

The wrong -1 comes from the `fmt ` test. It reads the 16-bit tag at the start of the chunk's data and accepts only `kWaveFormatMpeg` (0x0050) and `kWaveFormatMpegLayer3` (0x0055). A writer may instead use the extensible tag, 0xFFFE, and put the real format in a sub-format GUID 24 bytes into the chunk's data. The present code never looks at that GUID, so it counts such a file as not MPEG whatever the GUID says.

The second gap is in the signature check. It compares the first four bytes with `RIFF` only. `RF64` and `BW64` are the same layout for files whose sizes outgrow 32 bits: a size field, then `WAVE`, then chunks, with the 64-bit sizes in a `ds64` chunk. For these the function returns 0, which says that no WAVE file starts here. MPEG audio inside may still turn up in the general search, but the declared format is ignored, and a PCM file is searched for frames instead of being refused straight away.

For the extensible case, I resolve the GUID to a format tag and then apply the existing test to that tag. A GUID that stands for a classic tag holds the tag as a little-endian 32-bit value in its first four bytes, followed by twelve fixed bytes. Checking those twelve bytes matters, because a vendor GUID could begin with 0x55 by accident and mean something else. When they don't match, the helper returns 0xFFFE unchanged, and the file is refused exactly as it is now.

The alternative is to return 0 for any extensible file and let the frame search decide. That would be shorter, but extensible headers are mostly used for PCM, and those files would then be searched instead of refused. Accepting 0xFFFE as if it were MPEG would be worse still, because the payload offset of a PCM file would be handed on as valid. Reading the GUID keeps the firm answer in both directions.

The GUID can only be read if it is really there. The current condition guarantees just two bytes of chunk data within the buffer, which is enough for the tag. The GUID needs 40 bytes in all: 24 before it and 16 of its own. So I pass the helper the smaller of the chunk's declared size and the bytes held after the chunk header. The first limit stops a short chunk from borrowing bytes of the next chunk as a GUID, and the second keeps the read inside the buffer. If either limit is below 40, the tag stays 0xFFFE.

That limit needs the chunk's size before the `fmt ` test, whereas today the size is read only at the bottom of the loop, for the step to the next chunk. I read it once at the top and use the same value for both purposes. The four bytes at `chunk + 4` are already covered by the loop condition, which requires a whole chunk header within `held`, so reading them earlier adds no new bound to check. The step itself, with its pad byte for odd sizes, stays as it is.

For the 64-bit forms, the signature check is the only thing that has to change. The loop already steps over chunks it doesn't know, so `ds64` is passed like any other. A `data` chunk in such a file may carry 0xFFFFFFFF as its size, with the true size in `ds64`, but the function returns as soon as it meets `data` and never uses that size. I therefore see no reason to parse `ds64` here. The three signatures go into one small array, and the check moves into a helper that keeps the 12-byte minimum and the `WAVE` comparison.

Take an extensible Layer III file with a 40-byte `fmt ` chunk at offset 12, directly followed by `data`. Today the tag reads as 0xFFFE, `mpeg` becomes false, and the `data` chunk at offset 60 gives -1. With the GUID resolved, the tag is 0x0055, `mpeg` is true, and the result is 68, the first byte of the data. The same file with a PCM GUID resolves to 0x0001 and still gives -1.

Now take an `RF64` file with a 28-byte `ds64` chunk at offset 12 and a 16-byte PCM `fmt ` chunk at offset 48. Today the answer is 0, because the signature doesn't match. Afterwards the loop reaches `data` at offset 72 and returns -1. If the `fmt ` chunk instead has 30 bytes and tag 0x0055, `data` lies at offset 86 and the result is 94. The refusal of non-MPEG `RF64` and `BW64` input is a change that callers can notice, and it is the intended one.

Both the decoding path and the split decoding path call `FindAudio`, so they get the new behaviour without changes of their own. No signature changes, and the documented contract still reads correctly, since the 64-bit forms are variants of the same wrapper. For a plain `RIFF` file with any tag other than 0xFFFE, the tag goes through the same two comparisons as before, so its result is the same.

Tests should pin down an extensible file for each of the two MPEG tags, an extensible PCM file that is refused, and one whose last twelve GUID bytes differ, also refused. A `fmt ` chunk that carries 0xFFFE but declares fewer than 40 bytes should be refused too. For `RF64` and `BW64`, one MPEG file and one PCM file each cover both outcomes, with a `ds64` chunk in front so that stepping over it is exercised. A plain `RIFF` file with tag 0x0055 guards the existing path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "converter/FrameChain.h"
@@ -15,7 +16,20 @@
 // WAVE format tags of MPEG audio: Layers I and II, and Layer III.
 constexpr std::uint32_t kWaveFormatMpeg = 0x0050;
 constexpr std::uint32_t kWaveFormatMpegLayer3 = 0x0055;
-// "RIFF", the size, "WAVE"; then each chunk: its ID, its size, its data, a pad byte if odd.
+// The tag of an extensible format chunk, which names its format by a GUID further in. A GUID that
+// stands for a format tag holds the tag in its first four bytes, and always the same tail.
+constexpr std::uint32_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatTagSize = 4;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kExtensibleFormatSize =
+    kSubFormatOffset + kSubFormatTagSize + sizeof kSubFormatTail;
+// What a WAVE file starts with: the plain form, and the two for sizes that outgrow 32 bits. Those
+// keep the true sizes in a "ds64" chunk, which is passed over like any other.
+constexpr const char* kRiffIds[] = {"RIFF", "RF64", "BW64"};
+// One of these IDs, the size, "WAVE"; then each chunk: its ID, its size, its data, a pad byte if
+// odd.
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 
@@ -25,6 +39,28 @@
 
 std::uint32_t Le32(const unsigned char* at) {
     return Le16(at) | Le16(at + 2) << 16;
+}
+
+// Whether a WAVE file, plain or 64-bit, starts at data.
+bool StartsWaveFile(const unsigned char* data, std::size_t size) {
+    if (size < kRiffHeaderSize || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    return std::any_of(std::begin(kRiffIds), std::end(kRiffIds),
+                       [data](const char* id) { return std::memcmp(data, id, 4) == 0; });
+}
+
+// The format tag of a format chunk, whose data starts at format: at least the tag itself is at
+// hand there, and size counts the bytes that may be read as the rest. For an extensible chunk it
+// is the tag its GUID stands for, or kWaveFormatExtensible when the GUID is missing or stands for
+// none.
+std::uint32_t WaveFormatTag(const unsigned char* format, std::size_t size) {
+    const std::uint32_t tag = Le16(format);
+    if (tag != kWaveFormatExtensible || size < kExtensibleFormatSize)
+        return tag;
+    const unsigned char* const subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + kSubFormatTagSize, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return Le32(subFormat);
 }
 
 } // namespace
@@ -129,19 +165,21 @@
 std::ptrdiff_t Mp3Input::RiffPayload() const {
     const unsigned char* const head = m_buffer + m_begin;
     const std::size_t held = m_end - m_begin;
-    if (held < kRiffHeaderSize || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!StartsWaveFile(head, held))
         return 0;
     bool mpeg = true;
     for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= held;) {
         const unsigned char* chunk = head + at;
+        const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && at + kChunkHeaderSize + 2 <= held) {
-            const std::uint32_t tag = Le16(chunk + kChunkHeaderSize);
+            // Neither past the chunk's own end nor past the buffer's.
+            const std::size_t formatSize =
+                std::min<std::size_t>(size, held - at - kChunkHeaderSize);
+            const std::uint32_t tag = WaveFormatTag(chunk + kChunkHeaderSize, formatSize);
             mpeg = tag == kWaveFormatMpeg || tag == kWaveFormatMpegLayer3;
         }
         if (std::memcmp(chunk, "data", 4) == 0)
             return mpeg ? static_cast<std::ptrdiff_t>(at + kChunkHeaderSize) : -1;
-        const std::uint32_t size = Le32(chunk + 4);
         at += kChunkHeaderSize + size + (size & 1);
     }
     // The data chunk lies beyond the buffer: the search finds MPEG audio there on its own.
